A shapefile made with `GeoDataset::create` cannot be searched by area. `candidates` returns no record for it, however many have been appended, even after `stopEditing`. Its records also have no outlines in `parts`, so there is nothing to draw. The header promises both for a dataset held in memory, and a freshly saved result should not have to be reopened to be usable.

Appended records should be found by `candidates` as soon as `append` returns, in record order, and should carry their drawing parts. Searching must stay quick as the set grows. Results for opened shapefiles must not change.

The spatial index is one STR tree plus a count, `records`, of the records present when it was built. `create` calls `buildIndex` on a set that is still empty, so the tree holds nothing and `records` is 0. `append` pushes a record into `records_` and never touches the index. The comments in `buildIndex` and `create` say so plainly: appended records stay out of the tree, and `candidates` returns nothing for a created set.

Both branches of `candidates` have this gap. The branch for a box that contains `extent_` loops only up to `index_->records`, which is 0 for a created set. The other branch queries the empty tree. `append` does expand `extent_`, so the dataset reports a sensible extent and yet finds nothing inside it.

Drawing has a second gap. `append` fills `type`, `geom` and `env` of the new record but leaves `parts` empty. The drawing code asks `candidates` for the records to paint, and the header describes `parts` as the outlines for drawing, so mending the search alone would probably give a layer that finds its records and still paints nothing. I treat the two gaps as one need: an appended record has to be as usable in memory as one that was read.

The obvious idea is to insert each record into the existing tree from `append`. That fails because a GEOS STR tree is packed at its first query and accepts no items afterwards. A caller that appends, searches and appends again would break it. The index would need to know whether it has been queried, and `candidates`, which is const, would have to record that.

Rebuilding the whole tree on every `append` would be correct, but the total work would grow with the square of the record count. Building only in `stopEditing` would be cheap, but searches would still miss records while the set is being edited. Rebuilding lazily inside `candidates` would put a replacement of the index behind a const call, and I do not want a search to have that side effect.

So I keep one tree and treat the records after it as a tail. The tree covers the record numbers below `records`, and `candidates` compares the box of each later record with `env` directly. That comparison is at most eight numeric tests per record, which is cheap for a short tail. To keep the tail from growing without limit, `append` builds a new tree once the tail is longer than both 64 records and the part the tree already covers.

With that rule the first build comes at 65 appended records, because 64 is not greater than 64 and 65 is. The next comes at 131, when the tail is 66 against 65 covered, and the one after that at 263. Each tree covers about twice as many records as the one before, so all the insertions together stay proportional to the record count. `stopEditing` then builds the tree once more if a tail is left, and a finished set is searched through its tree alone.

Take a created polygon set with two appended squares, record 0 from (0, 0) to (10, 10) and record 1 from (20, 0) to (30, 10). Today `candidates({0, 0, 5, 5})` queries an empty tree and returns an empty list. With the tail, `records` is 0, so the tree is skipped, both boxes are compared, and the result is {0}. The box {-1, -1, 31, 11} contains the extent; today the loop runs zero times, and afterwards it runs over both records and returns {0, 1}. `parts(0)` goes from empty to one part of five points, the closed ring of the square.

Record order needs care because the tree returns its items in no set order. I sort what the tree gives before adding anything from the tail. Every tail number is at least `records` and every tree number is below it, so appending the tail in ascending order keeps the whole list sorted. Touching boxes count as meeting in `Envelope::intersects`, and the tree query includes them too: the box {10, 0, 20, 10} finds both squares whether they sit in the tail or in the tree.

Some records have no usable box. A null shape leaves `geom` null and `env` empty, and the full-extent loop already skips such a record. The tail check skips it as well, since `intersects` is false for an empty box. `buildIndex` tests only `geom` at present. A `Rectangle` whose sides are swapped has a geometry but an empty envelope, so it could be missed in the tail and then turn up once a tree is built. I add the test for an empty `env` there, so that all the ways of listing follow the same rule.

In `append` I fill the `Record` where the geometry is converted. That way `shape->geom()` is called once, which matters a little for a rectangle because it builds its polygon on request. The outlines come from the converted OGR geometry through `collectParts`, the helper that already turns OGR geometries into parts. I skip it for an empty geometry, because an empty point would otherwise become a part at (0, 0). The record still enters `records_` only after the driver has accepted the feature, so a failed write leaves the memory side untouched.

Replacing the tree while `records_` grows is safe. The tree is given GEOS geometries, and those are held by shared pointers; when the vector reallocates, the pointers move but the geometries stay where they are. The old tree is destroyed by the `Index` destructor. Memory use does rise, because a created set now keeps outlines for each record, but the drawing parts cannot be offered without that.

For an opened set `candidates` should give the same lists as before. Its index is probably built after all records are in place, which agrees with the comment at the top of the file, so `records` equals `records_.size()` and the tail is empty. The full-extent loop then covers the same range as now. The new test for an empty box changes nothing there as long as the stored box comes from the geometry itself, which I expect but still have to check.

A test should create a set, append records and search after each `append`, going past 65 and 131 records so that it crosses two rebuilds with queries in between. It should compare each result with a plain loop over `envelope` and `intersects`, include one null shape, and repeat the comparison after `stopEditing`. It should also check that a square has one part of five points. Comparing parts point by point with the reopened file would be too strict, because the shapefile format may store rings in another direction.

@@ -3,11 +3,12 @@
  * indexes them in an STR tree, answers attribute expressions, and writes new shapefiles. open
  * reads every feature through GDAL, taking character fields straight from the .dbf bytes where
  * DbfText matches them, and builds the index last. create opens a temporary shapefile; append
- * writes each record both to that file and to memory, and stopEditing puts the finished files in
- * place of any old set. select compiles an expression with OGR's SQL engine against a feature
- * definition made from the fields plus FeatureID, and reuses answers across records whose values
- * cannot change the result. GDAL messages are silenced around each operation and failures are read
- * back through the last error type.
+ * writes each record both to that file and to memory, where it can be searched and drawn at once,
+ * and stopEditing puts the finished files in place of any old set and completes the index. select
+ * compiles an expression with OGR's SQL engine against a feature definition made from the fields
+ * plus FeatureID, and reuses answers across records whose values cannot change the result. GDAL
+ * messages are silenced around each operation and failures are read back through the last error
+ * type.
  */
 #include "mapping/geodataset.h"
 
@@ -175,10 +176,32 @@
 
 // --- spatial index -------------------------------------------------------------
 
+// An STR tree takes no more items once it has been searched, so it covers the records present when
+// it was built. Records appended since then form a tail, which candidates checks box by box; a new
+// tree is built when the tail has outgrown the old one.
 struct GeoDataset::Index {
+    static constexpr size_t kMinTail = 64;  // a tail up to this length is not worth a new tree
     GEOSSTRtree* tree = nullptr;
-    size_t records = 0;  // those the tree holds; later ones are written, not indexed
+    size_t records = 0;  // the tree covers the record numbers below this; the tail starts here
     ~Index() { if (tree) GEOSSTRtree_destroy_r(geosContext(), tree); }
+
+    // Whether, in a set of count records, the tail is longer than the part the tree covers. Each
+    // new tree then covers about twice the records of the last.
+    bool outgrown(size_t count) const { return count - records > std::max(kMinTail, records); }
+
+    // Adds the numbers of the tree's records whose box meets env, in no set order.
+    void search(const Envelope& env, std::vector<int>& out) const
+    {
+        if (records == 0) return;
+        auto h = geosContext();
+        GeomPtr box = adoptGeom(GEOSGeom_createRectangle_r(h, env.minX, env.minY, env.maxX, env.maxY));
+        GEOSSTRtree_query_r(h, tree, box.get(),
+            [](void* item, void* user) {
+                // Subtracting one undoes the offset given at insertion.
+                static_cast<std::vector<int>*>(user)->push_back(int(reinterpret_cast<size_t>(item) - 1));
+            },
+            &out);
+    }
 };
 
 void GeoDataset::buildIndex()
@@ -188,35 +211,34 @@
     // Node capacity 10.
     index_->tree = GEOSSTRtree_create_r(h, 10);
     index_->records = records_.size();
-    // Items are stored as record index plus one, so record 0 is not a null pointer. Records
-    // appended after this stay out of the tree and are never returned by candidates.
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].geom) GEOSSTRtree_insert_r(h, index_->tree, records_[i].geom.get(), reinterpret_cast<void*>(i + 1));
+    // Items are stored as record index plus one, so record 0 is not a null pointer. A record with
+    // an empty box is left out, as candidates leaves it out of the tail and of the full extent.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (r.geom && !r.env.isEmpty())
+            GEOSSTRtree_insert_r(h, index_->tree, r.geom.get(), reinterpret_cast<void*>(i + 1));
+    }
 }
 
 std::vector<int> GeoDataset::candidates(const Envelope& env) const
 {
     std::vector<int> out;
     if (!index_ || env.isEmpty() || records_.empty()) return out;
-    // A box round the whole layer, as at full extent, meets every record the
-    // tree holds; they are listed in order without walking it and sorting.
+    // A box round the whole layer, as at full extent, meets every record that
+    // has a box; they are listed in order without walking the tree and sorting.
     if (env.contains(extent_)) {
-        out.reserve(index_->records);
-        for (size_t i = 0; i < index_->records; ++i)
+        out.reserve(records_.size());
+        for (size_t i = 0; i < records_.size(); ++i)
             if (records_[i].geom && !records_[i].env.isEmpty()) out.push_back(int(i));
         return out;
     }
-    auto h = geosContext();
-    GeomPtr box = adoptGeom(GEOSGeom_createRectangle_r(h, env.minX, env.minY, env.maxX, env.maxY));
-    GEOSSTRtree_query_r(h, index_->tree, box.get(),
-        [](void* item, void* user) {
-            // Subtracting one undoes the offset given at insertion.
-            static_cast<std::vector<int>*>(user)->push_back(int(reinterpret_cast<size_t>(item) - 1));
-        },
-        &out);
+    index_->search(env, out);
     // The tree returns items in no set order; sorting gives record order, as the full-extent
     // branch does.
     std::sort(out.begin(), out.end());
+    // Every number in the tail is above those of the tree, so adding them in turn keeps the order.
+    for (size_t i = index_->records; i < records_.size(); ++i)
+        if (records_[i].geom && records_[i].env.intersects(env)) out.push_back(int(i));
     return out;
 }
 
@@ -621,8 +643,8 @@
         d->fields_.push_back(f);
     }
     d->writer_ = std::move(w);
-    // Nothing is indexed yet, and appended records never will be, so candidates returns nothing
-    // for a created set.
+    // The index starts with an empty tree; append lets the tail grow and renews the tree from time
+    // to time, and stopEditing brings the last records into it.
     d->buildIndex();
     return d;
 }
@@ -633,11 +655,18 @@
     if (!writer_ || writer_->committed) throw MapError("dataset is not being edited");
     QuietErrors quiet;
     OGRFeatureUniquePtr feat(OGRFeature::CreateFeature(writer_->layer->GetLayerDefn()));
+    // Without a shape the record stays a null shape with an empty envelope.
+    Record rec;
     if (shape) {
-        GeomPtr g = shape->geom();
-        OGRGeometry* og = OGRGeometryFactory::createFromGEOS(geosContext(), const_cast<GEOSGeometry*>(g.get()));
+        rec.type = shape->shapeType();
+        rec.geom = shape->geom();
+        rec.env = shape->envelope();
+        OGRGeometry* og = OGRGeometryFactory::createFromGEOS(geosContext(), const_cast<GEOSGeometry*>(rec.geom.get()));
         if (!og) throw MapError("cannot convert geometry");
         feat->SetGeometryDirectly(og);
+        // The drawing parts come from the converted geometry; an empty one has none.
+        if (const OGRGeometry* held = feat->GetGeometryRef(); held && !held->IsEmpty())
+            collectParts(held, rec.parts);
     }
     // Values beyond the field count are ignored; missing values and nulls leave the field unset.
     for (size_t c = 0; c < fields_.size() && c < values.size(); ++c) {
@@ -657,18 +686,15 @@
     // records.
     if (writer_->layer->CreateFeature(feat.get()) != OGRERR_NONE || CPLGetLastErrorType() == CE_Failure)
         throw MapError("cannot write record");
-    Record rec;
-    rec.type = shape ? shape->shapeType() : moNullShape;
-    if (shape) {
-        rec.geom = shape->geom();
-        rec.env = shape->envelope();
-    }
     extent_.expand(rec.env);
     // The cached lowest numbers are dropped, as the new values may be lower.
     lowest_.clear();
     records_.push_back(std::move(rec));
     // Rows are padded with invalid variants to one value per field.
     for (size_t c = 0; c < fields_.size(); ++c) values_.push_back(c < values.size() ? values[c] : QVariant());
+    // The record is in the tail and can be found already; a tail that has outgrown the tree goes
+    // into a new one, which keeps later searches quick.
+    if (index_->outgrown(records_.size())) buildIndex();
 }
 
 void GeoDataset::stopEditing()
@@ -722,4 +748,7 @@
     // so later appends throw.
     w.committed = true;
     writer_.reset();
-}
+    // No more records can come, so what is left of the tail joins the tree and searches go through
+    // the tree alone.
+    if (index_->records < records_.size()) buildIndex();
+}
